When a POST body is refused as invalid, the client gets the same text, "Invalid json input", whether the body was empty, cut off, misspelt, broken in transfer or simply an array. Someone integrating a front-end has to guess which. Let a client ask for the reason by putting `explain` or `explain=1` in the query string: the 400 text then goes on after "Invalid json input" with a colon and a short reason for the refusal. The reason must not depend on how the body was split into reads. Clients that do not ask must get the answers they get today.

The check of the first JSON value knows more than it tells. `BodyVerdict` has one enumerator, `kInvalid`, for every refusal other than size, and several different situations end in it. A failed body stream sets it directly, a value of the wrong kind sets it while the value is still open, and `Conclude` sets it for anything that is not a complete object or null. The handler then has only one thing left to say, "Invalid json input" with status 400.

That is awkward for whoever writes the client. A forgotten body, a body cut off halfway, a stray comma and a top-level array each need a different fix, yet they look identical from outside. The information exists at the moment the verdict is set and is dropped there, so the natural place to keep it is the verdict itself. I split `kInvalid` into `kNoValue`, `kCutShort`, `kMalformed`, `kWrongKind` and `kBroken`, and leave `kAccepted` and `kTooLarge` as they are.

I do not want to change the default text. A client may compare the whole body of the answer, and existing tests probably do, so the longer text has to be requested. The request already carries `raw_query`, the part after the question mark, so a query parameter is easy to read. A custom request header would be the other obvious switch, but this is a cross-origin endpoint, and a browser would need that header name in `Access-Control-Allow-Headers`, which would alter what every client receives. A query parameter avoids that.

`WantsReason` walks the parameters between ampersands and accepts exactly `explain` or `explain=1`. It does no percent-decoding and ignores other values, so `explain=0` keeps the short text, and a parameter such as `explained` does not match by accident. An empty query returns false at once, so the ordinary refusal costs next to nothing more. The query is looked at only once the body has been refused as invalid, and an accepted body never pays for it.

The subtle part is the order of the tests in `Conclude`. Take the body `[1,}`. If it arrives in one read, the validator reports a malformed value whose kind is an array. If it arrives as `[1,` and then `}`, the first read leaves the validator in `kNeedMore`, and the branch on the kind refuses the body before the second read happens. If `Conclude` looked at the syntax first, the same body would be called a syntax error in one case and a wrong kind in the other. Therefore `Conclude` tests the kind first, and both cases give `kWrongKind`.

The remaining distinction is between a value that proves malformed and one that is merely unfinished. The validator has one `kInvalid` status, and `Finish` turns an open value into that status too, so the status alone cannot separate the two. The caller of `Conclude` can, because it knows whether bytes were just fed or the input just ended. I pass that in as the fault to use when the value is neither complete nor of the wrong kind. At the end of input I also check whether any kind is known: without one, the body was empty or held only white space, which deserves its own reason because forgetting the body is an easy mistake.

For the body `{"a":1` with `explain` in the query, the read leaves the validator waiting with the kind `kObject`. The next read returns 0, and `Finish` declares the end. At present `Conclude` gives `kInvalid`, and the client reads "Invalid json input". With the new lines the fault is `kCutShort`, and the client reads "Invalid json input: the body ends before the value does". Without `explain`, the text is the short one in both cases.

For the body `[1,2]`, the present lines also give `kInvalid` and the same short text, even though the JSON is perfectly well-formed, which makes that text misleading. With `explain=1` the answer becomes "Invalid json input: expected an object or null". The status stays 400 in both examples.

What is accepted must not move. The present condition is a complete value with a known kind that is acceptable. The new `Conclude` reaches `kAccepted` only when the kind is known, has passed the test for an unacceptable one, and the status is `kComplete`, which is the same condition in a different order. The branch for an exhausted budget still comes after the branches on status and kind, so `kTooLarge` is given for the same bodies as before, and its text already states its reason.

A test should send each kind of refused body with and without `explain`, and pin the exact text and the status 400. It should include an empty body, a body of spaces, a truncated object, an object with a syntax error, and an array. The body `[1,}` should be sent both whole and split after the comma, expecting the same reason. It is also worth checking `explain=0`, and `explain` placed after another parameter. A broken body stream probably needs malformed chunked encoding to provoke, and whether that answer still reaches the client depends on the connection code, which has to be checked.

@@ -36,7 +36,49 @@
   http::ReplyWithError(writer, message, status);
 }
 
-enum class BodyVerdict { kAccepted, kInvalid, kTooLarge };
+enum class BodyVerdict {
+  kAccepted,
+  kNoValue,    // the body is empty or white space
+  kCutShort,   // the body ended inside the value
+  kMalformed,  // the value breaks the JSON grammar
+  kWrongKind,  // neither an object nor null, well-formed or not
+  kBroken,     // the body stream failed
+  kTooLarge,
+};
+
+// Whether the query asks for the reason of a refusal: a parameter "explain" or "explain=1".
+bool WantsReason(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter == "explain" || parameter == "explain=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The text that refuses invalid input, with the reason only for a client that asked for it.
+std::string_view InvalidInputMessage(BodyVerdict verdict, bool explain) {
+  if (explain) {
+    switch (verdict) {
+      case BodyVerdict::kNoValue:
+        return "Invalid json input: the body holds no value";
+      case BodyVerdict::kCutShort:
+        return "Invalid json input: the body ends before the value does";
+      case BodyVerdict::kMalformed:
+        return "Invalid json input: syntax error";
+      case BodyVerdict::kWrongKind:
+        return "Invalid json input: expected an object or null";
+      case BodyVerdict::kBroken:
+        return "Invalid json input: the body could not be read";
+      case BodyVerdict::kAccepted:
+      case BodyVerdict::kTooLarge:
+        break;
+    }
+  }
+  return "Invalid json input";
+}
 
 // Checks the body's first JSON value as it streams in, reading no further than it goes.
 class FirstValueCheck {
@@ -70,29 +112,35 @@
   void Take(std::size_t got, const http::RequestBody& body) {
     if (got == 0) {
       if (body.failed()) {
-        verdict_ = BodyVerdict::kInvalid;
+        verdict_ = BodyVerdict::kBroken;
         return;
       }
       validator_.Finish();
-      Conclude();
+      Conclude(validator_.kind() ? BodyVerdict::kCutShort : BodyVerdict::kNoValue);
       return;
     }
     budget_ -= got;
     validator_.Feed({static_cast<const char*>(Space().data()), got});
     if (validator_.status() != json::StreamValidator::Status::kNeedMore) {
-      Conclude();
+      Conclude(BodyVerdict::kMalformed);
     } else if (auto kind = validator_.kind(); kind && !Acceptable(*kind)) {
-      verdict_ = BodyVerdict::kInvalid;  // well-formed or not, it cannot be accepted
+      verdict_ = BodyVerdict::kWrongKind;  // well-formed or not, it cannot be accepted
     } else if (budget_ == 0) {
       verdict_ = BodyVerdict::kTooLarge;
     }
   }
 
-  void Conclude() {
+  // Settles the verdict; `fault` is the one for a value that is not complete. The kind comes
+  // first, as in Take, so the verdict does not depend on how the body was split into reads.
+  void Conclude(BodyVerdict fault) {
     auto kind = validator_.kind();
-    bool accepted = validator_.status() == json::StreamValidator::Status::kComplete && kind &&
-                    Acceptable(*kind);
-    verdict_ = accepted ? BodyVerdict::kAccepted : BodyVerdict::kInvalid;
+    if (kind && !Acceptable(*kind)) {
+      verdict_ = BodyVerdict::kWrongKind;
+    } else if (kind && validator_.status() == json::StreamValidator::Status::kComplete) {
+      verdict_ = BodyVerdict::kAccepted;
+    } else {
+      verdict_ = fault;
+    }
   }
 
   static bool Acceptable(json::ValueKind kind) {
@@ -120,8 +168,13 @@
   std::optional<BodyVerdict> verdict = check.ReadAtHand(*request.body);
   if (!verdict) verdict = co_await check.ReadRest(*request.body);
   switch (*verdict) {
-    case BodyVerdict::kInvalid:
-      ReplyWithEndpointError(writer, "Invalid json input", 400);
+    case BodyVerdict::kNoValue:
+    case BodyVerdict::kCutShort:
+    case BodyVerdict::kMalformed:
+    case BodyVerdict::kWrongKind:
+    case BodyVerdict::kBroken:
+      ReplyWithEndpointError(
+          writer, InvalidInputMessage(*verdict, WantsReason(request.raw_query)), 400);
       co_return;
     case BodyVerdict::kTooLarge:
       ReplyWithEndpointError(writer, "Request body too large", 413);
